Functions that take a GDI handle each repeat the same null check, kind check and unchecked cast to the concrete class. SelectObject also writes out the same swap three times for brushes, pens and fonts, and gives bitmaps a variant of their own. A check that does not match its cast still compiles, and a fix to the swap has to be made in several places. Rework handle access and selection so that the pairing of kind and class is stated once and the reference handling of a swap is shared. Callers must see the same results, error values and object lifetimes as today.

All GDI handles are one pointer type, so the compiler cannot tell a brush from a region. A function that receives a handle has to compare Kind with the enumerator it expects and then cast with static_cast. SetRectRgn, OffsetRgn, PtInRegion and GetRgnBox each spell this out, as do GetClipRgn, CombineRgn, CreatePatternBrush, FillRect and FrameRect. CombineRgn even has a private lambda for the check, and still casts separately.

The weakness is that the check and the cast are two independent statements. If somebody copies the FillRect test and changes only the cast, the code compiles and treats one object as another class. I want one operation that does both, so that a caller either gets a correctly typed pointer or gets null.

SelectObject has the same problem in a larger form. The brush, pen and font cases differ only in the slot, the class and the stock index. Each one remembers the old object, retains the new one, stores it through a cast and calls ReleaseForReturn. The reason for retaining before releasing is explained only in the brush case, although the other two depend on it just as much.

The bitmap case does not use ReleaseForReturn at all. It works out its own WillFree and substitutes the default bitmap, because ReleaseForReturn accepts only a stock index. The rule about an object freed by its own release therefore exists twice, and the two copies can drift apart.

I pair each class with its kind in a small trait, TKindOf, with one specialisation per class. ObjectAs<T> compares the handle's Kind with the trait's value and returns a T pointer, or null for a null handle or another kind. The primary template has no definition, so asking for a class without an entry is a compile error.

A dynamic_cast would also work, since TGdiObject has virtual functions, and it would need no trait. I prefer Kind because the objects already carry it for this purpose and comparing it is a single integer test on paths such as FillRect. A plain helper that takes the kind as an argument would be shorter, but it would leave the pairing to each caller, which is the mistake I want to rule out.

For selection I add SelectInto, which takes a reference to the slot and an object of the same type T. Passing a pen for the brush slot no longer compiles. SelectObject then tries ObjectAs for brush, pen and font in turn. I give up the switch, and with it a possible compiler warning about an unhandled enumerator. In exchange the typed pointer comes straight from the test, and no cast is left in the function.

ReleaseForReturn now takes the replacement object itself instead of a stock index. SelectInto passes GetStockObject(StockIndex), and the bitmap branch passes the context's default bitmap. The replacement is now looked up on every selection and not only when the old object is freed. That is harmless, because GetStockObject returns an existing object and transfers no reference.

The early return for the default bitmap can go, provided the default bitmap is marked Stock. ReleaseForReturn computes WillFree as false for a stock object, GdiRelease leaves such an object alone, and Old is returned, which is exactly what the early return did. That flag has to be confirmed where the default bitmap is made. The checks for a memory context and for SelectedInto stay in front, and so does ending the painter before the old image may disappear.

Take a brush that is selected once and then passed to DeleteObject, so it has UseCount 1 and DeletePending true. Selecting another brush today retains the new one, computes WillFree as true, frees the old one and returns the WHITE_BRUSH object. With SelectInto the order is the same and the result is again the WHITE_BRUSH object. For a bitmap in that state, both versions return the default bitmap. If the old brush is not pending, its count drops to 0 and the brush itself is returned in both versions.

CombineRgn needs more care. RGN_COPY is documented there as not looking at Src2, so I resolve Src2 only for the other modes. Resolving it unconditionally would read Kind through a handle that a caller is entitled to leave meaningless. Once the three operands are typed, RGN_COPY becomes an ordinary case of the switch, and the nested else disappears.

The window code merges update regions with the same region as Dest and Src1. Result must therefore still be built separately and stored at the end, which also keeps Dest untouched for an unknown mode. For example, combining (0, 0, 10, 10) with (10, 0, 20, 10) by RGN_OR gives one rectangle and SIMPLEREGION, which is 2, before and after. Passing a brush as Src2 with RGN_OR gives RGN_ERROR, which is 0, in both versions.

The remaining functions keep their individual failure values: GetClipRgn gives -1, SetRectRgn and PtInRegion give false, OffsetRgn and GetRgnBox give RGN_ERROR, FillRect and FrameRect give 0, and CreatePatternBrush gives null. This is why ObjectAs only reports null and leaves the answer to the caller. A region that reaches SelectObject is still copied into the clip through SelectClipRgn. Since that function refuses anything that is not a region, SelectObject can end with it and still return null for an unsuitable object.

Tests should pin down the behaviour that must not move. One should pass an object of the wrong kind to each region function and to FillRect, and check the failure value. Another should delete a brush, a pen, a font and a bitmap while each is selected, select a replacement, and check that the stock object or the default bitmap comes back. Reselecting the current brush should return that same brush, and RGN_COPY with a null Src2 should succeed. Nothing in a public signature changes, so callers need no adjustment.

@@ -26,17 +26,50 @@
 
 namespace {
 
+// The kind that each object class carries. All handles are one type, so this is the only place that
+// ties a kind to its class; ObjectAs does not compile for a class without an entry.
+template <typename T> struct TKindOf;
+template <> struct TKindOf<TGdiBrush> { static constexpr TGdiKind Kind = TGdiKind::Brush; };
+template <> struct TKindOf<TGdiPen> { static constexpr TGdiKind Kind = TGdiKind::Pen; };
+template <> struct TKindOf<TGdiFont> { static constexpr TGdiKind Kind = TGdiKind::Font; };
+template <> struct TKindOf<TGdiBitmap> { static constexpr TGdiKind Kind = TGdiKind::Bitmap; };
+template <> struct TKindOf<TGdiRegion> { static constexpr TGdiKind Kind = TGdiKind::Region; };
+
+// The object behind a handle as a T; null when the handle is null or its
+// object is of another kind. What that means to the caller is up to each
+// function, since their error values differ.
+template <typename T>
+T* ObjectAs(TGdiObject* Handle)
+{
+    if (Handle == nullptr || Handle->Kind != TKindOf<T>::Kind) return nullptr;
+    return static_cast<T*>(Handle);
+}
+
 // Selecting a new object drops the context's reference to the old one. When
-// that frees it (it was deleted while selected), the caller gets the stock
-// object of the kind instead, so that selecting the result back is safe.
-TGdiObject* ReleaseForReturn(TGdiObject* Old, int StockIndex)
+// that frees it (it was deleted while selected), the caller gets Fallback
+// instead, so that selecting the result back is safe.
+TGdiObject* ReleaseForReturn(TGdiObject* Old, TGdiObject* Fallback)
 {
     if (Old == nullptr) return nullptr;
     // Must be worked out before GdiRelease, since Old may no longer exist afterwards. With
-    // UseCount 1 and DeletePending set, the release frees it and the caller gets the stock object.
+    // UseCount 1 and DeletePending set, the release frees it and the caller gets Fallback.
     const bool WillFree = !Old->Stock && Old->UseCount == 1 && Old->DeletePending;
     GdiRelease(Old);
-    return WillFree ? GetStockObject(StockIndex) : Old;
+    return WillFree ? Fallback : Old;
+}
+
+// Puts Object into Slot and returns the previous object, or the stock object
+// StockIndex when the previous one is freed by this. Slot and Object have one
+// type, so an object fits only the slot of its own kind.
+template <typename T>
+TGdiObject* SelectInto(T*& Slot, T* Object, int StockIndex)
+{
+    TGdiObject* Old = Slot;
+    // The new object is retained before the old one is released, so reselecting the current object
+    // takes its count from 1 to 2 and back to 1 without passing through 0.
+    GdiRetain(Object);
+    Slot = Object;
+    return ReleaseForReturn(Old, GetStockObject(StockIndex));
 }
 
 TGdiBrush* NewSolidBrush(uint32_t Pixel, bool Stock)
@@ -471,9 +504,10 @@
         ++DC->ClipSerial;
         return SurfaceRect(DC).isEmpty() ? NULLREGION : SIMPLEREGION;
     }
-    if (Rgn->Kind != TGdiKind::Region) return RGN_ERROR;
+    const auto* R = ObjectAs<TGdiRegion>(Rgn);
+    if (R == nullptr) return RGN_ERROR;
     // The region is copied into the state, so the caller may change or delete Rgn afterwards.
-    return SetClip(DC, static_cast<TGdiRegion*>(Rgn)->Region);
+    return SetClip(DC, R->Region);
 }
 
 int GetClipBox(HDC DC, TRect& Rect)
@@ -489,11 +523,12 @@
 
 int GetClipRgn(HDC DC, HRGN Rgn)
 {
-    if (DC == nullptr || Rgn == nullptr || Rgn->Kind != TGdiKind::Region) return -1;
+    auto* R = ObjectAs<TGdiRegion>(Rgn);
+    if (DC == nullptr || R == nullptr) return -1;
     // 0 means there is no clip and Rgn is left as it was, 1 that the clip was copied into it, and
     // -1 a bad argument.
     if (!DC->S.HasClip) return 0;
-    static_cast<TGdiRegion*>(Rgn)->Region = DC->S.Clip;
+    R->Region = DC->S.Clip;
     return 1;
 }
 
@@ -584,9 +619,8 @@
 
 HBRUSH CreatePatternBrush(HBITMAP Bitmap)
 {
-    if (Bitmap == nullptr || Bitmap->Kind != TGdiKind::Bitmap) return nullptr;
-    const auto* Bm = static_cast<const TGdiBitmap*>(Bitmap);
-    if (Bm->Image.isNull()) return nullptr;
+    const auto* Bm = ObjectAs<TGdiBitmap>(Bitmap);
+    if (Bm == nullptr || Bm->Image.isNull()) return nullptr;
     auto* B = new TGdiBrush;
     B->Style = BS_PATTERN;
     // A deep copy, so the bitmap can be drawn on or deleted later without changing the brush.
@@ -669,55 +703,54 @@
 
 int CombineRgn(HRGN Dest, HRGN Src1, HRGN Src2, int Mode)
 {
-    auto IsRgn = [](HRGN R) { return R != nullptr && R->Kind == TGdiKind::Region; };
+    auto* Target = ObjectAs<TGdiRegion>(Dest);
+    const auto* A = ObjectAs<TGdiRegion>(Src1);
     // RGN_COPY does not look at Src2, which may then be null.
-    if (!IsRgn(Dest) || !IsRgn(Src1) || (Mode != RGN_COPY && !IsRgn(Src2))) return RGN_ERROR;
-    const QRegion& A = static_cast<TGdiRegion*>(Src1)->Region;
+    const auto* B = Mode != RGN_COPY ? ObjectAs<TGdiRegion>(Src2) : nullptr;
+    if (Target == nullptr || A == nullptr || (Mode != RGN_COPY && B == nullptr)) return RGN_ERROR;
     // Built apart from Dest, because Dest may be the same region as Src1 or Src2. It also leaves
     // Dest untouched when Mode is unknown.
     QRegion Result;
-    if (Mode == RGN_COPY) {
-        Result = A;
-    } else {
-        const QRegion& B = static_cast<TGdiRegion*>(Src2)->Region;
-        switch (Mode) {
-        case RGN_AND: Result = A.intersected(B); break;
-        case RGN_OR: Result = A.united(B); break;
-        case RGN_XOR: Result = A.xored(B); break;
-        case RGN_DIFF: Result = A.subtracted(B); break;
-        default: return RGN_ERROR;
-        }
-    }
-    static_cast<TGdiRegion*>(Dest)->Region = Result;
+    switch (Mode) {
+    case RGN_COPY: Result = A->Region; break;
+    case RGN_AND: Result = A->Region.intersected(B->Region); break;
+    case RGN_OR: Result = A->Region.united(B->Region); break;
+    case RGN_XOR: Result = A->Region.xored(B->Region); break;
+    case RGN_DIFF: Result = A->Region.subtracted(B->Region); break;
+    default: return RGN_ERROR;
+    }
+    Target->Region = Result;
     return RegionKind(Result);
 }
 
 bool SetRectRgn(HRGN Rgn, int Left, int Top, int Right, int Bottom)
 {
-    if (Rgn == nullptr || Rgn->Kind != TGdiKind::Region) return false;
-    static_cast<TGdiRegion*>(Rgn)->Region = QRegion(GdiRect(std::min(Left, Right), std::min(Top, Bottom),
-                                                            std::max(Left, Right), std::max(Top, Bottom)));
+    auto* R = ObjectAs<TGdiRegion>(Rgn);
+    if (R == nullptr) return false;
+    R->Region = QRegion(GdiRect(std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right),
+                                std::max(Top, Bottom)));
     return true;
 }
 
 int OffsetRgn(HRGN Rgn, int DX, int DY)
 {
-    if (Rgn == nullptr || Rgn->Kind != TGdiKind::Region) return RGN_ERROR;
-    auto& R = static_cast<TGdiRegion*>(Rgn)->Region;
-    R.translate(DX, DY);
-    return RegionKind(R);
+    auto* R = ObjectAs<TGdiRegion>(Rgn);
+    if (R == nullptr) return RGN_ERROR;
+    R->Region.translate(DX, DY);
+    return RegionKind(R->Region);
 }
 
 bool PtInRegion(HRGN Rgn, int X, int Y)
 {
-    return Rgn != nullptr && Rgn->Kind == TGdiKind::Region &&
-           static_cast<TGdiRegion*>(Rgn)->Region.contains(QPoint(X, Y));
+    const auto* R = ObjectAs<TGdiRegion>(Rgn);
+    return R != nullptr && R->Region.contains(QPoint(X, Y));
 }
 
 int GetRgnBox(HRGN Rgn, TRect& Rect)
 {
-    if (Rgn == nullptr || Rgn->Kind != TGdiKind::Region) return RGN_ERROR;
-    const QRegion& R = static_cast<TGdiRegion*>(Rgn)->Region;
+    const auto* Source = ObjectAs<TGdiRegion>(Rgn);
+    if (Source == nullptr) return RGN_ERROR;
+    const QRegion& R = Source->Region;
     const QRect B = R.boundingRect();
     Rect = R.isEmpty() ? TRect{} : TRect{B.left(), B.top(), B.right() + 1, B.bottom() + 1};
     return RegionKind(R);
@@ -755,29 +788,10 @@
     // An object waiting for deletion cannot be selected again. Only the references it already has
     // keep it alive.
     if (DC == nullptr || Object == nullptr || Object->DeletePending) return nullptr;
-    switch (Object->Kind) {
-    case TGdiKind::Brush: {
-        TGdiObject* Old = DC->S.Brush;
-        // The new object is retained before the old one is released, so reselecting the current
-        // brush takes its count from 1 to 2 and back to 1 without passing through 0.
-        GdiRetain(Object);
-        DC->S.Brush = static_cast<TGdiBrush*>(Object);
-        return ReleaseForReturn(Old, WHITE_BRUSH);
-    }
-    case TGdiKind::Pen: {
-        TGdiObject* Old = DC->S.Pen;
-        GdiRetain(Object);
-        DC->S.Pen = static_cast<TGdiPen*>(Object);
-        return ReleaseForReturn(Old, BLACK_PEN);
-    }
-    case TGdiKind::Font: {
-        TGdiObject* Old = DC->S.Font;
-        GdiRetain(Object);
-        DC->S.Font = static_cast<TGdiFont*>(Object);
-        return ReleaseForReturn(Old, SYSTEM_FONT);
-    }
-    case TGdiKind::Bitmap: {
-        auto* B = static_cast<TGdiBitmap*>(Object);
+    if (auto* Brush = ObjectAs<TGdiBrush>(Object)) return SelectInto(DC->S.Brush, Brush, WHITE_BRUSH);
+    if (auto* Pen = ObjectAs<TGdiPen>(Object)) return SelectInto(DC->S.Pen, Pen, BLACK_PEN);
+    if (auto* Font = ObjectAs<TGdiFont>(Object)) return SelectInto(DC->S.Font, Font, SYSTEM_FONT);
+    if (auto* B = ObjectAs<TGdiBitmap>(Object)) {
         // Bitmaps go only into memory contexts, and into one context at a time, which SelectedInto
         // keeps track of.
         if (!DC->Memory || (B->SelectedInto != nullptr && B->SelectedInto != DC)) return nullptr;
@@ -790,19 +804,15 @@
         B->SelectedInto = DC;
         DC->Bitmap = B;
         DC->Image = &B->Image;
-        // The default bitmap carries no reference, so there is none to drop. The caller can select
-        // it back later to let go of its own bitmap.
-        if (Old == DC->DefaultBitmap.get()) return Old;
-        const bool WillFree = Old->UseCount == 1 && Old->DeletePending;
-        GdiRelease(Old);
-        return WillFree ? DC->DefaultBitmap.get() : Old;
-    }
-    case TGdiKind::Region:
-        // The region is copied into the clip and not referenced, so there is no previous object to
-        // return and success is reported with Object itself.
-        return SelectClipRgn(DC, Object) == RGN_ERROR ? nullptr : Object;
-    }
-    return nullptr;
+        // The default bitmap is marked Stock, so it carries no reference and comes back as it is.
+        // The caller can select it back later to let go of its own bitmap. It also takes the place
+        // of an old bitmap that is freed here.
+        return ReleaseForReturn(Old, DC->DefaultBitmap.get());
+    }
+    // What remains is a region; SelectClipRgn refuses anything else. The region is copied into the
+    // clip and not referenced, so there is no previous object to return and success is reported
+    // with Object itself.
+    return SelectClipRgn(DC, Object) == RGN_ERROR ? nullptr : Object;
 }
 
 bool DeleteObject(HGDIOBJ Object)
@@ -842,20 +852,22 @@
 
 int FillRect(HDC DC, const TRect& Rect, HBRUSH Brush)
 {
-    if (DC == nullptr || Brush == nullptr || Brush->Kind != TGdiKind::Brush) return 0;
+    const auto* Source = ObjectAs<TGdiBrush>(Brush);
+    if (DC == nullptr || Source == nullptr) return 0;
     TPatternSource P;
     // The operation is fixed here: FillRect ignores the context's Rop2, unlike Rectangle.
-    if (GdiBrushSource(DC, static_cast<TGdiBrush*>(Brush), P))
+    if (GdiBrushSource(DC, Source, P))
         GdiFill(DC, GdiRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom), 0xF0, P);
     return 1;
 }
 
 int FrameRect(HDC DC, const TRect& Rect, HBRUSH Brush)
 {
-    if (DC == nullptr || Brush == nullptr || Brush->Kind != TGdiKind::Brush) return 0;
+    const auto* Source = ObjectAs<TGdiBrush>(Brush);
+    if (DC == nullptr || Source == nullptr) return 0;
     if (IsRectEmpty(Rect)) return 1;
     TPatternSource P;
-    if (!GdiBrushSource(DC, static_cast<TGdiBrush*>(Brush), P)) return 1;
+    if (!GdiBrushSource(DC, Source, P)) return 1;
     // The frame is one pixel thick and is painted with the brush; the context's pen plays no part.
     GdiFrame(DC, Rect, 1, 0xF0, P);
     return 1;
